When a script adds a node to a tree view that is already on show, every folder the user has opened or closed falls back to the model's own expanded state, and the tree loses its scroll position. A user who is browsing while the tree fills is thrown back each time. Folders should stay as the user left them while nodes are added, unless the script itself changes a node's expanded state. A tree that has been cleared should still start afresh. When a script's selection opens the folders above a node, their pictures should show them open.

The cause is in show_nodes. On every change of the nodes it calls clear() on the widget, empties items_, and creates one new QTreeWidgetItem per node that Walk returns. Each new item gets setExpanded(node->expanded), which is the model's flag. When the user opens or closes a folder, the handlers for itemExpanded and itemCollapsed only repaint the icon, so the model's flag does not learn of it. The rebuild therefore discards the only record of what the user did, because that record was the old item.

Take a tree with node "a" at the top and node "b" under it, both with expanded false. The user opens "a", and then a script adds "c" at the top. At present the widget is cleared, "a" comes back as a new item, setExpanded(false) runs on it, and "b" is hidden again. The scroll position goes with the old items, and a script that adds nodes one by one causes this once per change.

One remedy would be to report the user's folding to the model. TreeView offers no call for that: Find returns a const node, and nothing in its interface sets the expanded flag. Another remedy would be to note the open keys before clear() and reapply them afterwards. That needs separate care for the scroll position, and it still destroys and recreates every item for one added node. I prefer to keep the items that are still right and insert only the new ones, because Qt then preserves the folding and the scroll position by itself.

Keeping items is safe only if the new nodes are the old ones plus additions. A new check, only_added, walks the widget's items with a QTreeWidgetItemIterator alongside the nodes from Walk, and advances the iterator when both the key and the parent's key match. If the iterator reaches its end, each shown item still exists, in the same order and under the same parent. Otherwise show_nodes clears the widget and fills it from scratch, as it does now. TreeView can only add nodes or clear them all, so this covers its normal life without any code for moving single items.

With the example, Walk gives "a", "b", "c" and the iterator passes "a" and "b", so only_added returns true. The items for "a" and "b" are reused and "c" is inserted at row 1 of the top level. The flag of "a" is still false, the same as when it was last followed, so setExpanded is not called and "a" stays open. After Clear, Walk is empty while the iterator still stands on "a", so the check fails and the tree starts afresh. That is the right result, because nodes added later are a new tree even if they reuse old keys.

New nodes do not always belong at the end. If the script then adds "d" under "a", the display order becomes "a", "b", "d", "c", and "d" has to land at row 1 under "a". A map from parent item to the number of its children walked so far gives that row. Because the kept siblings are in the model's order, the row cannot exceed the number of children already present, so insertChild accepts it. Top-level nodes go through invisibleRootItem(), which lets a single insertion path serve both cases.

The script must still be able to open or close a folder. For that I store, next to each item, the expanded flag as the view last followed it, and call setExpanded only when the model's flag differs from it. A new item starts collapsed with a stored flag of false, so a node added with expanded true is opened and one added with false is left alone, as today. If the user closes a folder that the model holds as expanded, it remains closed until the model's flag changes. Comparing with item->isExpanded() instead would bring the original problem back, since each difference made by the user would be undone.

Kept items still need their text and icon refreshed on each pass. A node without a picture shows a document while it has no children and a folder once it has some, so an unchanged item can need a new icon because a child arrived. The icon now has to follow item->isExpanded() rather than node->expanded, because the two can legitimately differ once the user's choice survives. If I kept the model's flag there, an open folder would carry the closed picture.

The same mismatch already exists in show_selected. When a visible tree receives a new current item inside closed folders, Qt scrolls to it and opens those folders. The QSignalBlocker suppresses itemExpanded at that moment, so the handler that repaints the icon does not run and the opened folders keep their closed picture. Walking up from the current item and setting each picture from the item's real state repairs this. If the tree is not visible yet, Qt opens the folders when it is shown, outside the blocker, and the normal handler takes care of it.

The two handlers and show_selected now need the same step, so it becomes a small member, show_picture, that finds the node and uses the item's own state. Qt updates the expanded state before it emits itemExpanded or itemCollapsed, so the separate open argument is no longer needed. Reading the key back from an item also moves into one helper, which returns an empty string for a null item. That matches Node::parent being empty at the top, so the parent comparison in only_added needs no special case.

setCurrentItem continues to run after each nodes change. For an item that is already current it does not scroll again, so a folder the user closed over the selected node is not forced open by an unrelated addition. Both functions keep their QSignalBlocker, so a script's changes still do not come back as a user's selection.

A test should open "a" through the widget, add "c" and then "d" under "a", and check that "a" is still expanded and that the rows follow the model's order. It should also check that Clear followed by adding "a" and "b" again gives a collapsed "a". For the pictures, a shown widget with "a" closed should have "b" selected by the script, and the icon of "a" should then match the open folder. Probably the existing tests look items up by key or text rather than holding item pointers, but that still has to be checked.

@@ -1,9 +1,11 @@
 // The common controls' tree view: its nodes in display order, folders for nodes with children.
 // The user's selection goes to the tree as NodeClick; a script's selection only shows.
+// Nodes a script adds join the items on show, so folders stay as the user left them.
 #include "com/forms/tree_view.h"
 
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <cctype>
 #include <map>
@@ -23,19 +25,14 @@
     QObject::connect(widget_, &QTreeWidget::currentItemChanged, context(),
                      [this](QTreeWidgetItem* item, QTreeWidgetItem*) {
                        if (!item) return;
-                       std::string key = item->data(0, Qt::UserRole).toString().toStdString();
+                       std::string key = key_of(item);
                        if (key != tree_.selected())
                          this->sink().user_event([this, key] { tree_.SelectByUser(key); });
                        show_selected();
                      });
-    auto repaint = [this](QTreeWidgetItem* item, bool open) {
-      const TreeView::Node* node = tree_.Find(item->data(0, Qt::UserRole).toString().toStdString());
-      if (node) item->setIcon(0, picture(*node, open));
-    };
-    QObject::connect(widget_, &QTreeWidget::itemExpanded, context(),
-                     [repaint](QTreeWidgetItem* item) { repaint(item, true); });
-    QObject::connect(widget_, &QTreeWidget::itemCollapsed, context(),
-                     [repaint](QTreeWidgetItem* item) { repaint(item, false); });
+    auto repaint = [this](QTreeWidgetItem* item) { show_picture(item); };
+    QObject::connect(widget_, &QTreeWidget::itemExpanded, context(), repaint);
+    QObject::connect(widget_, &QTreeWidget::itemCollapsed, context(), repaint);
   }
 
  protected:
@@ -45,20 +42,53 @@
   }
 
  private:
+  // The key of the item's node; "" for no item, as above the top nodes.
+  static std::string key_of(const QTreeWidgetItem* item) {
+    return item ? item->data(0, Qt::UserRole).toString().toStdString() : std::string();
+  }
+
+  // Whether the items on show are all still among the nodes, in order and under their parents.
+  bool only_added(const std::vector<std::pair<const TreeView::Node*, int>>& nodes) const {
+    QTreeWidgetItemIterator it(widget_);
+    for (const auto& [node, depth] : nodes) {
+      if (*it && key_of(*it) == node->key && key_of((*it)->parent()) == node->parent) ++it;
+    }
+    return !*it;
+  }
+
+  // Inserts the new nodes and keeps the items on show, with the user's open and closed folders;
+  // a tree that lost or moved nodes is filled afresh.
   void show_nodes() {
     QSignalBlocker quiet(widget_);
-    widget_->clear();
-    items_.clear();
-    for (auto [node, depth] : tree_.Walk()) {
-      auto parent = items_.find(node->parent);
-      auto* item = parent == items_.end() ? new QTreeWidgetItem(widget_)
-                                          : new QTreeWidgetItem(parent->second);
-      item->setText(0, QString::fromStdString(node->text));
-      item->setData(0, Qt::UserRole, QString::fromStdString(node->key));
-      item->setIcon(0, picture(*node, node->expanded));
-      item->setExpanded(node->expanded);
-      items_[node->key] = item;
+    const auto nodes = tree_.Walk();
+    if (!only_added(nodes)) {
+      widget_->clear();
+      items_.clear();
     }
+    std::map<QTreeWidgetItem*, int> rows;  // children walked so far under each parent item
+    for (const auto& [node, depth] : nodes) {
+      auto above = items_.find(node->parent);
+      QTreeWidgetItem* parent =
+          above == items_.end() ? widget_->invisibleRootItem() : above->second.item;
+      const int row = rows[parent]++;
+      Shown& shown = items_[node->key];
+      if (!shown.item) {
+        shown.item = new QTreeWidgetItem;
+        shown.item->setData(0, Qt::UserRole, QString::fromStdString(node->key));
+        parent->insertChild(row, shown.item);
+      }
+      shown.item->setText(0, QString::fromStdString(node->text));
+      // The model's flag counts when it changes; otherwise the user's choice stands.
+      if (shown.expanded != node->expanded) shown.item->setExpanded(node->expanded);
+      shown.expanded = node->expanded;
+      shown.item->setIcon(0, picture(*node, shown.item->isExpanded()));
+    }
+  }
+
+  // The picture of the item's node, open or closed as the item is.
+  void show_picture(QTreeWidgetItem* item) {
+    const TreeView::Node* node = tree_.Find(key_of(item));
+    if (node) item->setIcon(0, picture(*node, item->isExpanded()));
   }
 
   // The node's picture from the tree's image list, a stock picture named like a folder or a
@@ -100,12 +130,19 @@
   void show_selected() {
     QSignalBlocker quiet(widget_);
     auto it = items_.find(tree_.selected());
-    widget_->setCurrentItem(it == items_.end() ? nullptr : it->second);
+    widget_->setCurrentItem(it == items_.end() ? nullptr : it->second.item);
+    // Qt opens the folders above an item it scrolls to; the blocker keeps their signals away.
+    for (auto* item = widget_->currentItem(); item; item = item->parent()) show_picture(item);
   }
 
   TreeView& tree_;
   QTreeWidget* widget_;
-  std::map<std::string, QTreeWidgetItem*> items_;
+  // A node's item, and the node's expanded flag as the item last followed it.
+  struct Shown {
+    QTreeWidgetItem* item = nullptr;
+    bool expanded = false;
+  };
+  std::map<std::string, Shown> items_;
 };
 
 }  // namespace
